The end-to-end test on real receiver data converts the station file only with C1, L1, L2, P2 and D1 all requested. A host may ask for fewer types through `obsTypeMask`, and this test never checks that on real data. A wrong types line or a value in the wrong column for a smaller request would go unnoticed here. Please run the same comparison with the original file for C1 alone, for C1 with L1, and for C1 with P2 and D1, as well as for the full set. The full set must keep all its present checks, and a failure should say which selection it belongs to.

The test fixes its request in one assignment: `settings.obsTypeMask` is the OR of all five `OBS_` bits, which is 31. The expected header types and the value loop each repeat the same five names as literals. That makes the full request the only one compared with real data. `obsTypeMask` is a public setting documented as the bits wanted, so a smaller request is ordinary use and deserves the same comparison.

A smaller request exercises something the full one cannot. With all five types, every type sits in its fixed place on the value line, so a writer that ignored the mask, or one that left a gap for each unwanted type, would still pass. If I request C1, P2 and D1, the mask is 25 and P2 has to move up to the second value field, with D1 in the third. This case also separates the listing order from the bit order, because `OBS_D1` is 8 and `OBS_P2` is 16, yet P2 must be listed before D1.

I turn the fixture into a value-parameterized one, where each parameter holds a name, a mask and the type names expected in the header. The existing body then runs once per selection, and the success message, header facts, epoch times, clocks and satellite lists are all checked each time. A second, shorter test would be simpler to write, but it would either copy the epoch loop or check less. Looping over the masks inside one test is also possible, but an `ASSERT_EQ` failing for the first mask would hide the results of the others. Separate test instances also get their own `SetUp` call, so `Reset_Library_State` runs before each conversion.

The expected names are written out beside each mask instead of being derived from it. The library declares a table with the order of the types, but expectations computed from that table would follow any mistake in it. Under the present lines the expected list is always C1, L1, L2, P2, D1. Under the new ones, mask 1 expects just C1, mask 3 expects C1 and L1, and mask 25 expects C1, P2 and D1. The value loop walks the same list, so `at(type)` demands exactly the selected types for each satellite. The comment on `at()` has to say so, since it currently speaks of every type.

The line-length check needs care. Each value takes 16 columns, so five values fill 80 columns by themselves, and the present `EXPECT_EQ(line.size(), 80u)` holds whether or not the writer pads. With three values the text occupies 48 columns, and I have not confirmed that the writer pads the rest. The library's own description promises 80 columns at most. I therefore keep the exact check for the full set and require at most 80 columns for the smaller ones. The longer-line exception for an oversized clock value should not matter here, because the same epochs already give exactly 80 columns with all types.

Every selection includes C1. I do not know how the writer treats a satellite whose requested values are all zero, which might happen with an L2 and P2 request when the original leaves those fields blank. Keeping C1 probably avoids that situation, so the satellite list can still be compared with the original. If that behaviour is to be pinned down, a small constructed file would be a better place than this data.

Each instance takes its suffix from the selection's name, and a `PrintTo` overload makes GoogleTest print that name instead of the bytes of the struct. The one visible side effect is that the full test name gains a prefix and a suffix, so a filter that spells out the old name exactly would need adjusting. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a C++17 project probably has already, though that should be checked.

What the four instances pin down is that the mask controls the types line and the value columns together, while the epochs stay the same. The full selection still uses mask 31 and the same five names, with values compared within `kHalfLastDigit` and lines of exactly 80 columns, so none of its present coverage is lost.

@@ -130,13 +130,36 @@
     return file;
 }
 
-class RealDataTest : public ::testing::Test {
+// One choice of observation types asked of the converter, and the types its header must list.
+struct TypeSelection {
+    std::string name;  // suffix of the test's name
+    uint32_t mask;
+    std::vector<std::string> types;  // in the order of the converted header
+};
+
+// Lets a failing test show its selection by name instead of as the struct's bytes.
+void PrintTo(const TypeSelection& selection, std::ostream* out) { *out << selection.name; }
+
+class RealDataTest : public ::testing::TestWithParam<TypeSelection> {
 protected:
     void SetUp() override { Reset_Library_State(); }
     TempDir dir_;
 };
 
-TEST_F(RealDataTest, ConvertedStationDayMatchesTheOriginalRinexFile) {
+// The last selection tells the listing order from the order of the mask bits: P2 comes before D1
+// although its bit is the higher one.
+INSTANTIATE_TEST_SUITE_P(
+    TypeSelections, RealDataTest,
+    ::testing::Values(
+        TypeSelection{"AllTypes", OBS_C1 | OBS_L1 | OBS_L2 | OBS_P2 | OBS_D1,
+                      {"C1", "L1", "L2", "P2", "D1"}},
+        TypeSelection{"C1Only", OBS_C1, {"C1"}},
+        TypeSelection{"C1AndL1", OBS_C1 | OBS_L1, {"C1", "L1"}},
+        TypeSelection{"C1P2AndD1", OBS_C1 | OBS_P2 | OBS_D1, {"C1", "P2", "D1"}}),
+    [](const ::testing::TestParamInfo<TypeSelection>& selected) { return selected.param.name; });
+
+TEST_P(RealDataTest, ConvertedStationDayMatchesTheOriginalRinexFile) {
+    const TypeSelection& selection = GetParam();
     library.baseWeek = kFirstEpochWeek;
     const std::string output = dir_.file("bahr1620.04o");
     ObsSettings settings{};
@@ -146,7 +169,7 @@
     std::snprintf(settings.rinexObsFileName, sizeof settings.rinexObsFileName, "%s",
                   output.c_str());
     std::snprintf(settings.markerName, sizeof settings.markerName, "BAHR");
-    settings.obsTypeMask = OBS_C1 | OBS_L1 | OBS_L2 | OBS_P2 | OBS_D1;
+    settings.obsTypeMask = selection.mask;
 
     // ASSERT stops the test here on failure, so nothing below reads an output that was never
     // written.
@@ -162,7 +185,7 @@
     // number.
     ASSERT_EQ(converted.epochs.size(), static_cast<size_t>(kEpochs));
 
-    EXPECT_EQ(converted.types, (std::vector<std::string>{"C1", "L1", "L2", "P2", "D1"}));
+    EXPECT_EQ(converted.types, selection.types);
     EXPECT_EQ(converted.header.at("TIME OF FIRST OBS"),
               "  2004     6    10     0     0    0.000000                  ");
     EXPECT_EQ(converted.header.at("TIME OF LAST OBS"),
@@ -197,22 +220,28 @@
         // Satellite lists must match before the values are indexed by s.
         ASSERT_EQ(got.satellites, want.satellites);
         for (size_t s = 0; s < want.satellites.size(); ++s) {
-            for (const char* type : {"C1", "L1", "L2", "P2", "D1"}) {
+            for (const std::string& type : selection.types) {
                 const auto found = want.values[s].find(type);
                 const double expected = found == want.values[s].end() ? 0.0 : found->second;
-                // at() demands every type for every satellite in the converted file; a missing one
-                // throws and fails the test. A blank in the original is expected as 0.
+                // at() demands every selected type for every satellite in the converted file; a
+                // missing one throws and fails the test. A blank in the original is expected as 0.
                 EXPECT_NEAR(got.values[s].at(type), expected, kHalfLastDigit)
                     << want.satellites[s] << " " << type;
             }
         }
     }
 
-    // Every line after the header is exactly 80 columns.
+    // Five values of 16 columns fill a line, so with all types every line after the header is
+    // exactly 80 columns. With fewer types a value line may end earlier, but none is longer.
+    const bool allTypes = selection.types.size() == static_cast<size_t>(kObsTypeCount);
     bool inHeader = true;
     for (const std::string& line : outputLines) {
         if (!inHeader) {
-            EXPECT_EQ(line.size(), 80u) << line;
+            if (allTypes) {
+                EXPECT_EQ(line.size(), 80u) << line;
+            } else {
+                EXPECT_LE(line.size(), 80u) << line;
+            }
         }
         // The END OF HEADER line itself is not length-checked, because the flag changes only after
         // the check.
